When a check of copying into a directory fails, the output doesn't say enough: the empty directory name gives a blank trace, and a missing copy looks the same as an empty one. Failures should name the directory, the last DOS error and the files actually present.

The loop over the cases labels each pass with `SCOPED_TRACE(c.dir)`. For the row whose directory is `""`, that trace has no text, so a failure in that row shows only a line number shared by all the rows. The check on `command_copy_into` compares 0 with -1 and gives no cause, although `dos_errno()` holds the code of the last failed run-time call. The content check has a similar gap: `read_file` gives an empty string for a file that cannot be opened, so a copy that is missing, empty or in the wrong directory produces the same mismatch against `template_text`.

I put the directory in quotes in the trace, so the empty row reads `directory ""` and a name such as `C:\NOWHERE` reads `directory "C:\NOWHERE"`. A failed result check also prints the last DOS error and the files under `root_`, and a failed content check prints the same list. If a copy meant for `TRIBBS` ends up in the root, today's message shows only an empty string against the template, while the new one also lists `kelv.msg` without a directory in front of it.

The listing goes into a fixture helper, `host_files`, because two checks need it and `root_` belongs to the fixture. It walks the tree recursively, since a stray copy can be in any directory, and it prints paths relative to `root_` to leave out the scratch prefix. I prefer this to asserting `fs::exists` before reading, which would report a missing file but not where the copy went.

The streamed operands are evaluated only when a check fails, so a passing run does no extra directory walk. In the content check, the listing is made before `fs::remove(c.copy)`, so it still includes the copy. If a copy succeeds where -1 is expected, the DOS error may come from an earlier call, which is why the message calls it the last one. The compared values stay as they are, so no further test is needed.

@@ -40,6 +40,18 @@
         char dir[260];
         // A failed query gives an empty string, which equals no expected directory.
         return dos_getcwd(dir, sizeof dir) ? dir : "";
+    }
+
+    // The files under the scratch directory, for the message of a failed check: they show where a
+    // copy went when it is not where it belongs.
+    std::string host_files() const
+    {
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file())
+                names += "\n  " + entry.path().lexically_relative(root_).string();
+        }
+        return names;
     }
 
     static constexpr const char* template_text = "Dear caller,\r\nyou failed.\r\n";
@@ -127,10 +139,12 @@
         {"", -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        EXPECT_EQ(command_copy_into("kelv.msg", c.dir), c.result);
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE("directory \"" + std::string(c.dir) + "\"");
+        EXPECT_EQ(command_copy_into("kelv.msg", c.dir), c.result)
+            << "last DOS error " << dos_errno() << ", files on the host:" << host_files();
         if (!c.copy.empty()) {
-            EXPECT_EQ(read_file(c.copy), template_text);
+            EXPECT_EQ(read_file(c.copy), template_text) << "files on the host:" << host_files();
             // The first two rows share a destination; removing the copy makes the second prove its
             // own.
             fs::remove(c.copy);
